When something goes wrong in the map benchmark, the run mostly hides it. A map request that fails, an input file that cannot be read and a document that does not parse are all timed as if they had worked, so the ratios can be wrong without a sign. Setup failures give little or no reason. Such a failure should end the affected benchmark with a message saying what failed and why, while the other sizes still run. The table should mark sizes lacking any of the three measurements as not measured, and the program should exit with 1 after any failure.

The benchmark exists to compare the request with two lower bounds, so a number it prints is only worth something if the work behind it really happened. At present most steps that can fail are not checked. I want each of them to stop its own benchmark with a reason, and I want a run with a failure to be recognisable from its exit code.

The worst case is `ReadBytes`. When `open` fails it returns an empty string, and when `read` returns -1 the loop simply ends and the bytes read so far come back as though they were the whole file. The lower bounds then parse that text. `LowerBoundOurParser` passes `Succeeded()` to `DoNotOptimize` and `LowerBoundPugixml` does the same with `status`, so the outcome is computed and thrown away. A missing file makes a lower bound look faster than it is, which makes the request look worse against it.

Take a path in `generated.files` that does not exist. Today `bytes` is empty, the parser most likely reports an empty document, nobody looks at the result, and the time is recorded. With the new lines `ReadBytes` returns false, the reason reads "cannot open", the path, and the system's "No such file or directory", and no time is recorded for that benchmark at that size.

The request side has the same weakness. `Activate` ignores the HRESULT of the first request, and `MapRequest` ignores it on every iteration. If the first request returns E_FAIL and leaves the BSTR null, `document` is empty, and both lower bounds then build their `output` from an empty text without checking that either. If later requests fail in the same way, `outputBytes` is 0 and the peak heap is divided by 0 in the last column. With the change, the first request gives "the first map request failed: HRESULT 0x80004005", and every benchmark of that size reports it.

Setup failures are handled unevenly. The folder and copy calls use the throwing overloads of `std::filesystem`, a failed `dlopen` and a failed `DllRegisterServer` share one message, and neither `dlerror` nor the HRESULT is printed. After that `std::exit(1)` ends the process, which skips the `remove_all` at the end of `main` and leaves the folder under `/tmp` behind. It also drops the sizes that could still have been measured.

I considered keeping the exits and only improving their messages. That would be shorter, but the folder would stay behind and one bad size would still cost the whole run. Throwing from the benchmark functions is no better, because the exception would have to pass through the benchmark library. The library already has the right tool in `State::SkipWithError`, which reports the benchmark as failed together with a text and lets the next one run.

So I move the setup steps into `Prepare`, which returns the reason as a string, empty on success, and `Activate` keeps that string in the `Installation`. Because `products` is set first, a second call for the same size returns the same object with the same `error`. All three benchmarks of a size therefore report one cause, and the failing setup is not repeated for each of them.

A small function, `Fail`, does the bookkeeping that every failure needs. It erases the result for that name and size, sets `anyFailed` and calls `SkipWithError`. The erase matters because the library may call a benchmark function several times while it looks for an iteration count. A first call could succeed and record a time before a later one fails, and that stale time must not reach the table. I pass the message with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

Inside the range-for loop, `SkipWithError` alone does not stop the iterations, so every failure there has to return at once. `MapRequest` must free its BSTR before that return, so I test the HRESULT after `SysFreeString`. I use `FAILED` rather than a comparison with S_OK, since any non-negative HRESULT is a success. The clock is read before the test, so the new check does not count towards the request's time.

In the lower bounds the checks do sit inside the timed region, but they come to one comparison per read and one per parse, with string building only on failure. That is negligible next to opening and parsing a file. `DoNotOptimize` on the parse outcome is no longer needed, because the branch now uses that outcome. The messages differ by parser: ours gives the error id with row and column, while pugixml gives its `description()` and an offset.

One assumption still has to be checked by running it: that both parsers accept all the generated input files. The request takes its products from these files, so our parser probably accepts them, and pugixml should have no trouble with them either. If one of them did report an error, the benchmark would now say so, which is the right outcome for a lower bound that claims to parse the same input.

The table needs a matching change. `PrintSummary` indexes `results` with `operator[]`, so a missing entry becomes a `Measured` full of zeros and the ratios are divisions by zero. That can already happen when a filter selects only some sizes. A size that lacks any of its three entries now gets a row reading "not measured". I also reset `previous` to 0 there, so that the next size shows "-" for growth instead of being compared with a size that is not its neighbour, and the legend below the table stays true.

In `main`, a failed `mkdtemp` or `CoInitializeEx` returns 1 without a word. Both now print their cause to stderr, and the COM case removes the folder that has just been created. The final return depends on `anyFailed`. A run limited by a filter still exits with 0, because a size that was never asked for is not a failure.

A good check is to delete one generated file between setup and the loop. Both lower bounds of that size should then name the path, the table should show "not measured" for it, the other sizes should keep their figures, and the exit code should be 1. A second check is a module path that does not exist: each benchmark should report the copy failure, and no folder should remain under `/tmp`. An undisturbed run should print the same table columns as now and exit with 0.

@@ -15,9 +15,11 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,40 +61,59 @@
   ComPtr<IExtensionManager> manager;
   std::u16string document;  // the request's output, for the print of the lower bounds
   std::size_t firstPeakHeap = 0;
+  std::string error;  // why this size cannot be measured; empty when it can
 };
 
+// What failed, followed by the HRESULT it gave.
+std::string HResultText(const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return what + ": HRESULT " + code;
+}
+
+// Lays out the installation of one size in `current`, registers its module copy and makes the
+// first request; the reason when a step fails, empty when all succeed.
+std::string Prepare(Installation& current, int products) {
+  current.products = products;
+  current.folder = benchFolder + "/" + std::to_string(products) + "/";
+  std::error_code error;
+  fs::create_directories(current.folder, error);
+  if (error) return "cannot create " + current.folder + ": " + error.message();
+  const std::string module = current.folder + "ExtensionInfo.so";
+  fs::copy_file(EXTINFO_BENCH_MODULE, module, fs::copy_options::overwrite_existing, error);
+  if (error) return std::string("cannot copy ") + EXTINFO_BENCH_MODULE + " to " + module + ": " + error.message();
+  current.generated = mapbench::GenerateInstallation(current.folder, SizeFor(products), 2026);
+  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return "cannot load " + module + ": " + ::dlerror();
+  auto registerServer = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, "DllRegisterServer"));
+  if (registerServer == nullptr) return "no DllRegisterServer in " + module;
+  HRESULT hr = registerServer();
+  if (FAILED(hr)) return HResultText("cannot register " + module, hr);
+  hr = CoCreateInstance(CLSID_ExtensionManager, nullptr, CLSCTX_INPROC_SERVER, IID_IExtensionManager,
+                        current.manager.PutVoid());
+  if (FAILED(hr)) return HResultText("cannot create the manager", hr);
+  // The first request of a fresh manager, which has no earlier map to give back first: its
+  // peak heap is the one reported.
+  UniqueBstr text;
+  mapbench::StartHeapCount();
+  hr = current.manager->GetUnitManufacturerProductMapXmlString(text.put());
+  mapbench::StopHeapCount();
+  if (FAILED(hr)) return HResultText("the first map request failed", hr);
+  if (SysStringLen(text.get()) == 0) return "the first map request gave an empty document";
+  current.firstPeakHeap = mapbench::HeapPeakGrowth();
+  current.document.assign(text.get(), SysStringLen(text.get()));
+  return {};
+}
+
 // The installation of one size, its module copy registered; the one before is released first,
-// since the information objects ask whichever manager is registered for their folders.
+// since the information objects ask whichever manager is registered for their folders. When it
+// cannot be prepared its `error` says why, to every benchmark of that size.
 Installation& Activate(int products) {
   static Installation current;
   if (current.products == products) return current;
   current.manager.Reset();
   current = Installation{};
-  current.products = products;
-  current.folder = benchFolder + "/" + std::to_string(products) + "/";
-  fs::create_directories(current.folder);
-  const std::string module = current.folder + "ExtensionInfo.so";
-  fs::copy_file(EXTINFO_BENCH_MODULE, module, fs::copy_options::overwrite_existing);
-  current.generated = mapbench::GenerateInstallation(current.folder, SizeFor(products), 2026);
-  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto registerServer = handle ? reinterpret_cast<HRESULT (*)()>(::dlsym(handle, "DllRegisterServer")) : nullptr;
-  if (registerServer == nullptr || FAILED(registerServer())) {
-    std::fprintf(stderr, "cannot register %s\n", module.c_str());
-    std::exit(1);
-  }
-  if (FAILED(CoCreateInstance(CLSID_ExtensionManager, nullptr, CLSCTX_INPROC_SERVER, IID_IExtensionManager,
-                              current.manager.PutVoid()))) {
-    std::fprintf(stderr, "cannot create the manager\n");
-    std::exit(1);
-  }
-  // The first request of a fresh manager, which has no earlier map to give back first: its
-  // peak heap is the one reported.
-  UniqueBstr text;
-  mapbench::StartHeapCount();
-  current.manager->GetUnitManufacturerProductMapXmlString(text.put());
-  mapbench::StopHeapCount();
-  current.firstPeakHeap = mapbench::HeapPeakGrowth();
-  current.document.assign(text.get(), SysStringLen(text.get()));
+  current.error = Prepare(current, products);
   return current;
 }
 
@@ -108,28 +129,59 @@
   results[name][products].seconds = std::chrono::duration<double>(total).count() / static_cast<double>(runs);
 }
 
-std::string ReadBytes(const std::string& path) {
-  std::string bytes;
+bool anyFailed = false;
+
+// Ends a benchmark that cannot be measured: the library reports the reason, and a time that an
+// earlier, shorter run of the same benchmark recorded is dropped. The caller returns at once.
+void Fail(benchmark::State& state, const std::string& name, int products, const std::string& reason) {
+  results[name].erase(products);
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+std::string ParseFailure(const std::string& what, const WideXmlParseResult& result) {
+  return "our parser cannot read " + what + ": error " + std::to_string(static_cast<int>(result.id)) + " at row " +
+         std::to_string(result.row) + ", column " + std::to_string(result.column);
+}
+
+std::string ParseFailure(const std::string& what, const pugi::xml_parse_result& result) {
+  return "pugixml cannot read " + what + ": " + result.description() + " at offset " + std::to_string(result.offset);
+}
+
+// Appends the whole file to `bytes`; false, with the reason in `error`, when it cannot be opened
+// or read to its end.
+bool ReadBytes(const std::string& path, std::string& bytes, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
   char buffer[65536];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(got));
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+  const int readError = errno;
   ::close(fd);
-  return bytes;
+  if (got < 0) {
+    error = "cannot read " + path + ": " + std::strerror(readError);
+    return false;
+  }
+  return true;
 }
 
 void MapRequest(benchmark::State& state) {
   Installation& installation = Activate(static_cast<int>(state.range(0)));
+  if (!installation.error.empty()) return Fail(state, "request", installation.products, installation.error);
   Clock::duration total{};
   std::size_t peak = 0;
   std::size_t output = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     BSTR text = nullptr;
-    installation.manager->GetUnitManufacturerProductMapXmlString(&text);
+    const HRESULT hr = installation.manager->GetUnitManufacturerProductMapXmlString(&text);
     total += Clock::now() - start;
     output = SysStringLen(text) * sizeof(OLECHAR);
     SysFreeString(text);
+    if (FAILED(hr)) return Fail(state, "request", installation.products, HResultText("the map request failed", hr));
   }
   peak = installation.firstPeakHeap;
   Record("request", installation.products, total, state.iterations());
@@ -142,16 +194,23 @@
 // character), then one compact print of the request's document.
 void LowerBoundOurParser(benchmark::State& state) {
   Installation& installation = Activate(static_cast<int>(state.range(0)));
+  if (!installation.error.empty()) return Fail(state, "ours", installation.products, installation.error);
   WideXmlDocument output;
-  output.Parse(installation.document);
+  const WideXmlParseResult outputResult = output.Parse(installation.document);
+  if (!outputResult.Succeeded()) {
+    return Fail(state, "ours", installation.products, ParseFailure("the request's document", outputResult));
+  }
   Clock::duration total{};
+  std::string error;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (const std::string& path : installation.generated.files) {
-      const std::string bytes = ReadBytes(path);
+      std::string bytes;
+      if (!ReadBytes(path, bytes, error)) return Fail(state, "ours", installation.products, error);
       const std::u16string text(bytes.begin(), bytes.end());
       WideXmlDocument document;
-      benchmark::DoNotOptimize(document.Parse(text).Succeeded());
+      const WideXmlParseResult result = document.Parse(text);
+      if (!result.Succeeded()) return Fail(state, "ours", installation.products, ParseFailure(path, result));
     }
     std::u16string printed;
     output.PrintCompact(printed);
@@ -169,17 +228,25 @@
 // pugixml: the same reading and parsing, then a raw print of the document.
 void LowerBoundPugixml(benchmark::State& state) {
   Installation& installation = Activate(static_cast<int>(state.range(0)));
+  if (!installation.error.empty()) return Fail(state, "pugixml", installation.products, installation.error);
   pugi::xml_document output;
   const std::u16string& document = installation.document;
-  output.load_buffer(document.data(), document.size() * sizeof(char16_t), pugi::parse_default, pugi::encoding_utf16_le);
+  const pugi::xml_parse_result outputResult = output.load_buffer(
+      document.data(), document.size() * sizeof(char16_t), pugi::parse_default, pugi::encoding_utf16_le);
+  if (!outputResult) {
+    return Fail(state, "pugixml", installation.products, ParseFailure("the request's document", outputResult));
+  }
   Clock::duration total{};
+  std::string error;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (const std::string& path : installation.generated.files) {
-      const std::string bytes = ReadBytes(path);
+      std::string bytes;
+      if (!ReadBytes(path, bytes, error)) return Fail(state, "pugixml", installation.products, error);
       pugi::xml_document parsed;
-      benchmark::DoNotOptimize(parsed.load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
-                                                  pugi::encoding_latin1).status);
+      const pugi::xml_parse_result result =
+          parsed.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_latin1);
+      if (!result) return Fail(state, "pugixml", installation.products, ParseFailure(path, result));
     }
     StringWriter printed;
     output.save(printed, "", pugi::format_raw, pugi::encoding_utf16_le);
@@ -197,6 +264,12 @@
   double previousOurs = 0;
   int previousSize = 0;
   for (const int size : kSizes) {
+    if (results["request"].count(size) == 0 || results["ours"].count(size) == 0 ||
+        results["pugixml"].count(size) == 0) {
+      std::printf("%9d %12s\n", size, "not measured");
+      previous = 0;  // no growth for the next size, whose neighbour is missing
+      continue;
+    }
     const Measured& request = results["request"][size];
     const double ours = results["ours"][size].seconds;
     const double pugi = results["pugixml"][size].seconds;
@@ -223,10 +296,19 @@
 
 int main(int argc, char** argv) {
   char pattern[] = "/tmp/extinfo-map-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "cannot create a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   benchFolder = pattern;
   ::setenv("BREVANTA_REGISTRY", (benchFolder + "/registry.db").c_str(), 1);
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(initialized)) {
+    std::fprintf(stderr, "%s\n", HResultText("cannot initialize COM", initialized).c_str());
+    std::error_code ignored;
+    fs::remove_all(benchFolder, ignored);
+    return 1;
+  }
 
   for (const int size : kSizes) {
     const std::string suffix = "/" + std::to_string(size);
@@ -245,5 +327,5 @@
 
   std::error_code ignored;
   fs::remove_all(benchFolder, ignored);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
